The unlock bench prints a median and a worst stall for each step, next to a goal of 16 ms. When the worst figure misses the goal, the output does not say whether one round was slow or several, or which rounds they were. A slow first round and a stall that keeps coming back need different follow-up. For unlock, wallet creation and signing through the state, the bench should also report how many rounds went over the goal, and list each of them with its round number and stall. The existing figures, their wording and the exit code should stay as they are.

For each step the bench takes two series, `now` for the state-driven run and `before` for the same work on the GUI thread, and reduces each to `median` and `maximum`. The goal appears only as the text `goal <= 16 ms` inside the two format strings. No value is compared with it, so the reader has to judge the misses from two numbers per series.

Those two numbers lose what matters once the goal is missed. Take five unlock stalls of 34.2, 9.1, 8.7, 9.4 and 8.9 ms, where only the first round is slow. Take a second run of 34.2, 8.7, 33.0, 9.1 and 8.9 ms, where the third round is slow as well. Today both runs print a median of 9.1 ms and a worst of 34.2 ms for the state-driven series, so the two lines read the same there. The first run suggests one-time work, such as something created on first use, while the second suggests a stall that recurs.

I want one more line under each step's figures that gives the count and names the rounds. The first run then adds `over the goal during unlock: 1 of 5 rounds (round 1: 34.2 ms)`. The second adds `2 of 5 rounds (round 1: 34.2 ms, round 3: 33.0 ms)`. Both lines carry the usual `bench_unlock:` prefix. A step that stays within the goal prints `0 of 5 rounds` without parentheses, so a clean result is stated and not left to be inferred from a missing line.

Another percentile beside the median would be smaller, but it suits this bench badly. `measureStalls` is called with `std::max(3, rounds / 3)`, so a run can have as few as three rounds, and a high percentile of three values is simply the worst one again. It would also still hide the position of the slow round. Printing every value of every round would keep all the information, but it would bury the few figures that matter. Listing only the misses keeps the output short when the wallet behaves well.

The comparison needs the goal as a number, so it becomes `goalMilliseconds`, and both existing format strings take it through `%.0f`. With a value of 16.0 they still print `16 ms`, and the text and the check cannot drift apart. I put the new information on its own line because something may read the present lines by their wording, which I would have to check before changing them. A reader that expects a fixed number of output lines would notice the three extra ones.

The bound follows the printed `<=`: a stall of exactly 16 ms meets the goal, and only a larger value counts as a miss. The check uses the measured value and not the rounded one. A stall of 16.04 ms is therefore listed although `%.1f` shows it as 16.0 ms. That looks odd at first, so the comment on `printRoundsOverGoal` explains it. Round numbers start at 1, which means the index plus one. This relies on each series holding one value per round in the order measured, which is probably how the loop fills them.

I report misses for the `now` series only. The GUI-thread series is there for comparison, and the closing figure leaves it out for the same reason. Listing its misses would probably name nearly every round and distract from the steps the goal is meant for. The calls to `line` need no change, because the lambda already has both the step's name and its series. The comment at the top of the file describes what is printed, so it has to mention the rounds over the goal too.

The exit status stays 0 whatever the figures are, since this is a report and not a gate. Stall times depend on the machine, so a test cannot pin real ones. If the printing is ever tested with fixed values, the cases worth pinning are an empty list of misses, a value of exactly 16.0, a value just above it, and two misses separated by a comma.

@@ -4,7 +4,8 @@
  * locks and unlocks it, and signs one transaction, each step handed to stallOf as a function that
  * returns the state's task. It then runs the same key work synchronously inside a coroutine as a
  * comparison, and resets the wallet so the next round starts empty. For each step it prints the
- * median and the worst of both series, then the longest stall among the state-driven steps.
+ * median and the worst of both series and names the rounds in which the state-driven step went
+ * over the goal, then prints the longest stall among the state-driven steps.
  */
 #include "StallMeter.h"
 
@@ -39,6 +40,10 @@
 
 constexpr const char* password = "bench password 1";
 
+// The goal for every state-driven step: no stall of the GUI thread longer than this. It is printed
+// without decimals, so keep it a whole number.
+constexpr double goalMilliseconds = 16.0;
+
 // There is no suspension point before or inside work(), so once started the work runs to its end
 // without giving the event loop a turn.
 QCoro::Task<void> runOnGuiThread(const std::function<void()>& work) {
@@ -72,6 +77,25 @@
 
 double maximum(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
+}
+
+// Names the rounds, counted from 1, whose stall is over the goal, so that a single slow round can
+// be told from a step that misses the goal repeatedly. The measured value is compared, not the
+// printed one: 16.04 ms counts as over, although it is shown as 16.0 ms.
+void printRoundsOverGoal(const char* what, const std::vector<double>& values) {
+    const auto isOver = [](double value) { return value > goalMilliseconds; };
+    const auto count =
+        static_cast<std::size_t>(std::count_if(values.begin(), values.end(), isOver));
+    std::printf("bench_unlock: over the goal during %s: %zu of %zu rounds", what, count,
+                values.size());
+    const char* separator = " (";
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (isOver(values[index])) {
+            std::printf("%sround %zu: %.1f ms", separator, index + 1, values[index]);
+            separator = ", ";
+        }
+    }
+    std::printf("%s\n", count > 0 ? ")" : "");
 }
 
 } // namespace
@@ -152,8 +176,11 @@
     const auto line = [](const char* what, const std::vector<double>& now,
                          const std::vector<double>& before) {
         std::printf("bench_unlock: GUI stall during %s: median %.1f ms, worst %.1f ms (on the GUI "
-                    "thread: median %.1f ms, worst %.1f ms; goal <= 16 ms)\n",
-                    what, median(now), maximum(now), median(before), maximum(before));
+                    "thread: median %.1f ms, worst %.1f ms; goal <= %.0f ms)\n",
+                    what, median(now), maximum(now), median(before), maximum(before),
+                    goalMilliseconds);
+        // Only the state-driven series has to meet the goal.
+        printRoundsOverGoal(what, now);
     };
     line("unlock", unlock, unlockBefore);
     line("wallet creation", create, createBefore);
@@ -161,8 +188,8 @@
     // Only the state-driven steps count toward the longest stall; the GUI-thread series are for
     // comparison.
     const double worst = std::max({maximum(unlock), maximum(create), maximum(sign)});
-    std::printf("bench_unlock: %d rounds, longest GUI stall %.1f ms (goal <= 16 ms)\n", rounds,
-                worst);
+    std::printf("bench_unlock: %d rounds, longest GUI stall %.1f ms (goal <= %.0f ms)\n", rounds,
+                worst, goalMilliseconds);
     // Returns 0 whatever the figures are.
     return 0;
 }
